The open at login test refuses a change only while switching the item on from its default status. Please also cover refusals when it is switched off and when it is awaiting approval. The caller must get no exception, the service must be called once, the failure must be logged once, and the status must read as before. Otherwise a broken refusal while switching off would go unnoticed.

The refusal part of the OpenAtLogin test builds one FakeLoginItemService, sets failChanges and calls set(true). It then compares the captured log with a single expected line. The fake's status is left at its default, notRegistered, so the only refusal exercised is that of registerService. The comment there says that a caller who needs the outcome must read the status again, but the test never reads it again after the refusal.

That leaves the other direction open. According to the comment above the test, switching off unregisters an item that is enabled or awaiting approval, and unregisterService can throw just as registerService can. If set(false) let that exception through, or swallowed it without logging, these lines would still pass. The contract of set is that it never fails to the caller, that a failed change is logged, and that isEnabled() tells the outcome. This holds for both values of its argument, so the test should check both.

I could add a second hand-written block for set(false), but the test already has cases that state the status, the wanted value and the expected calls. Running the refusal over them keeps the two halves in step, and a case added later is covered by both. Cases that expect neither a register nor an unregister are skipped, because a service that is not called cannot refuse anything. The log capture has to move inside the loop, so that each case starts with an empty log and a missing line in one case cannot be hidden by another case.

Take an item that is enabled and should be switched off. The present lines never refuse that combination. With the loop, unregisters is 1 and registers is 0, isEnabled() still gives true, and one line is logged. For an item awaiting approval that should be switched on, registers is 1, needsApproval() stays true and isEnabled() stays false. Both follow from the fake, which counts the call and throws before it touches its current status. The original situation, notRegistered with set(true), remains among the cases that are run.

The exact log text stays pinned for switching on, where the test already expects it. For switching off I check only that there is exactly one line, since the contract promises a log entry but not its wording; the text is probably the same. The line count is an ASSERT_EQ because the first line is indexed afterwards, and an empty log would otherwise turn a plain failure into an invalid access. EXPECT_NO_THROW makes an escaping exception show up as a failure of the case concerned, and the status and wanted value are printed with it. The comment above the test should also say what a refusal does to the status, because that is now part of what the test checks.

@@ -88,7 +88,8 @@
 
 // Wanting it on registers unless the item is already enabled; an item awaiting approval is
 // registered again. Wanting it off unregisters an enabled item and also one awaiting approval,
-// since that one is already registered.
+// since that one is already registered. A change that the service refuses is tried once and leaves
+// the status as it was.
 TEST(OpenAtLogin, ChangesOnlyWhatNeedsChanging) {
     struct Case {
         LoginItemStatus status;
@@ -112,14 +113,30 @@
         EXPECT_EQ(fake->registers, c.registers) << static_cast<int>(c.status) << c.want;
         EXPECT_EQ(fake->unregisters, c.unregisters) << static_cast<int>(c.status) << c.want;
     }
-    ScopedLogCapture capture;
-    auto failing = std::make_shared<platform::FakeLoginItemService>();
-    failing->failChanges = true;
     // A refused change is logged and goes no further: nothing is thrown, so a caller who needs the
     // outcome must read the status again.
-    OpenAtLogin(failing).set(true);
-    EXPECT_EQ(capture.sink().lines(),
-              std::vector<std::string>{"[app] Open at login could not be changed: The operation couldn't be completed."});
+    for (const auto& c : cases) {
+        // Where nothing needs changing the service is not called, so it has nothing to refuse.
+        if (c.registers + c.unregisters == 0) continue;
+        // Each case has its own capture, so a line missing in one cannot be hidden by another.
+        ScopedLogCapture capture;
+        auto failing = std::make_shared<platform::FakeLoginItemService>();
+        failing->current = c.status;
+        failing->failChanges = true;
+        OpenAtLogin login(failing);
+        EXPECT_NO_THROW(login.set(c.want)) << static_cast<int>(c.status) << c.want;
+        EXPECT_EQ(failing->registers, c.registers) << static_cast<int>(c.status) << c.want;
+        EXPECT_EQ(failing->unregisters, c.unregisters) << static_cast<int>(c.status) << c.want;
+        // The answers still describe the old status, not the one that was wanted.
+        EXPECT_EQ(login.isEnabled(), c.status == LoginItemStatus::enabled);
+        EXPECT_EQ(login.needsApproval(), c.status == LoginItemStatus::requiresApproval);
+        auto lines = capture.sink().lines();
+        // The first line is used below, so an empty log has to stop the test here.
+        ASSERT_EQ(lines.size(), 1u) << static_cast<int>(c.status) << c.want;
+        if (c.want) {
+            EXPECT_EQ(lines[0], "[app] Open at login could not be changed: The operation couldn't be completed.");
+        }
+    }
 }
 
 TEST(Notifications, OnlyAnAppBundleAsksAndOnlyAuthorisedOrProvisionalCounts) {
